The wall tool benchmark times its mouse moves on one drawing size only, 100,000 lines, and that number is fixed in the source. To see how a move grows with the drawing, or whether a larger plan still fits in one frame, one has to change the number and rebuild. Please accept `--linien=N[,N...]` on the command line: each size is timed with the three wall tools, from small to large, and the Google benchmark then runs on the largest and reports its object count. A malformed value should end the program with a message. Without the option, 100,000 lines remain.

The drawing size is a literal here: `main` calls `linienfuellen(100'000)` once and then calls `zeitmessen` three times, for tools 701, 702 and 700. The command line reaches `QApplication` and `benchmark::Initialize`, but nothing in `main` reads a size from it. The target is a time per move, and one size says little about that. A median under 16 ms at 100,000 lines does not tell whether the cost is flat, linear or worse as the drawing grows.

I want the sizes to be a list and not a single number, because the interesting result is the comparison. With a single number, someone would start the program once per size and build the window again every time. With a list, one run gives the curve, and the printed lines can already be told apart, since `zeitmessen` hands `objektanzahl` to `zeitendrucken`.

Registering the sizes as arguments of `BM_Wandbewegung` would be the usual Google Benchmark way, but it does not fit well. The wall-time figures from `zeitmessen` are printed before `RunSpecifiedBenchmarks`, and they are the ones that name all three tools. The drawing is also shared state that is filled once, so a benchmark argument would have to grow it from inside the benchmark function. Reading the sizes in `main` serves both outputs and leaves the registration alone.

The local `linienfuellen` cannot grow a drawing sensibly. It always starts its generator at 12345, so a second call would repeat the coordinates of the first one and lay lines exactly on top of each other. `bench/fensterbench.h` already offers a version that takes a span and a seed, and `bench/werkzeugbewegung.cpp` uses it to fill up to a total with `anzahl - objektanzahl` and a seed of `12345 + objektanzahl`. I use the same call here, so the local copy goes, and with it the include of `model/undo.h`, which only that copy needs.

The default drawing has to stay the same for old numbers to remain comparable. The local function places a line at `zufall() * 10 - 4.5` times the surface. The shared one computes `zufall() * spanne - versatz` with `versatz = (spanne - 1) / 2`, which is 4.5 for a span of 10. The generator constants, the line lengths and the undo step match as well. The drawing is probably empty when the window has just been made, so the first fill asks for 100,000 lines with seed 12345, exactly as now.

The sizes are sorted, because this program only ever adds lines. Suppose the program is started with `--linien=200000,50000`. Today the argument has no effect and the three tools run on 100,000 lines. With the option read, `linienzahlen` returns 50000 and 200000, the tools run on the first size, and the second fill then adds 200,000 less whatever `objektanzahl` is by that time. That is 150,000 lines if the tools left nothing behind. Duplicates are dropped, since a size that is already reached has nothing to add.

The wall chain case clicks two points, so it may well leave objects of its own in the drawing. Subtracting `objektanzahl` instead of the previous size takes that into account. With very small and close sizes, such as 1 and 2, the difference can become zero or negative. The loop in the shared function then adds no line, and the printed count is still the true one, because it comes from `objektanzahl` and not from the requested number.

The moves should also be comparable between sizes. `schritt` keeps counting from move to move and probably decides where the pointer goes, so the second size would otherwise get other positions than the first. I set it to 0 at the start of each size. For the default run this makes no difference, because `schritt` starts at 0 anyway, and `BM_Wandbewegung` continues after the printed measurements as it does today.

`wanddicke` stays behind the fill, now once per size. Setting it repeatedly to 365.0 is harmless, and keeping the order means that the default run performs the same steps in the same sequence. Later fills happen after a tool has been used and cancelled. The sibling benchmarks that grow their drawing probably do the same, but it is worth checking once that lines added at that point are ordinary lines.

Malformed input must not quietly turn into a measurement of something else. `std::from_chars` fits, because it reports both an empty field and an overflow. With `--linien=50k` it reads 50 and stops at the `k`, which is neither the end nor a comma, so the list comes back empty and `main` prints the expected form on stderr and returns 1. The same happens for `50000,`, for 0 and for a negative number. Today such arguments are simply ignored. I do this check first in `main`, so that a typing error ends the program before the window is built.

The option can stay in `argv`. `main` calls `benchmark::Initialize` but does not ask the library to report arguments it does not know, so it passes through. The Google benchmark runs after the loop and therefore on the largest drawing. Its result line carries only the `bewegt` counter at present, which would leave the size unclear, so I add a counter `objekte` next to it. That counter also appears in the default run and is the one addition to its output.

A check should pin down three things. Without the option there are three printed lines, and the fill is the same as now. With two sizes in descending order there are six lines, the smaller size first, and the benchmark's `objekte` is at least the larger size. With a bad value there is the message, an exit status of 1 and no timing at all.

@@ -2,16 +2,22 @@
 // snap, erase the rubber band, draw it again, status read-out. "Einzelne
 // Wand", "Wandzug" after one segment and "Raum". Target: under 16 ms per
 // move (one frame). Prints the median and the worst of 200 moves in wall
-// time with how many moved the rubber band.
+// time with how many moved the rubber band. --linien=N[,N...] times drawings
+// of these sizes instead, smallest first; the Google benchmark runs on the
+// largest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fensterbench.h"
 #include "files/einstellungsgruppen.h"
 #include "interaction/werkzeuge.h"
-#include "model/undo.h"
 #include "model/vektorenverwaltung.h"
 #include "shell/fenster.h"
 #include "shell/programmeinstellungen.h"
@@ -22,20 +28,31 @@
 TFenster* fenster = nullptr;
 int schritt = 0;
 
-void linienfuellen(int anzahl) {
-    undoschrittbeginnen();
-    const double b = fenster->zeichenflaeche()->width(), h = fenster->zeichenflaeche()->height();
-    std::uint32_t z = 12345;
-    const auto zufall = [&z] {
-        z = z * 1664525u + 1013904223u;
-        return (z >> 8) / double(1 << 24);
-    };
-    // Ten times the surface each way: it shows about a hundredth.
-    for (int i = 0; i < anzahl; ++i) {
-        const double x = (zufall() * 10 - 4.5) * b, y = (zufall() * 10 - 4.5) * h;
-        linieanfuegen(0, x, y, x + zufall() * 40 - 20, y + zufall() * 40 - 20);
-        undoneuesobjekt(objektanzahl);
+// The drawing sizes of --linien=N[,N...], each once and smallest first, as
+// the drawing only grows; 100,000 without the option, none when a value is
+// not a whole number above 0. A repeated option replaces the earlier one.
+std::vector<int> linienzahlen(int argc, char** argv) {
+    constexpr std::string_view option = "--linien=";
+    std::vector<int> zahlen{100'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        zahlen.clear();
+        const char* p = argument.data() + option.size();
+        const char* const ende = argument.data() + argument.size();
+        while (true) {
+            int zahl = 0;
+            const auto [rest, fehler] = std::from_chars(p, ende, zahl);
+            if (fehler != std::errc{} || zahl < 1) return {};
+            zahlen.push_back(zahl);
+            if (rest == ende) break;
+            if (*rest != ',') return {};
+            p = rest + 1;
+        }
     }
+    std::sort(zahlen.begin(), zahlen.end());
+    zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+    return zahlen;
 }
 
 void bewegen() {
@@ -82,6 +99,18 @@
     fenster->funktionsabbruch();
 }
 
+// Fills the drawing up to anzahl objects and times the three tools on it, with
+// the same moves for every size.
+void groessemessen(int anzahl) {
+    schritt = 0;
+    // Ten times the surface each way: it shows about a hundredth.
+    linienfuellen(*fenster, anzahl - objektanzahl, 10, 12345 + std::uint32_t(objektanzahl));
+    wanddicke = 365.0;
+    zeitmessen("single wall step 2 move", 2, 701, {{100, 100}});
+    zeitmessen("wall chain step 2 move", 2, 702, {{100, 100}, {300, 100}});
+    zeitmessen("room step 2 move", 2, 700, {{100, 100}});
+}
+
 void BM_Wandbewegung(benchmark::State& state) {
     werkzeugstarten(701, {{100, 100}});
     Bandzaehler band;
@@ -90,6 +119,7 @@
         band.pruefen();
     }
     state.counters["bewegt"] = band.bewegt;
+    state.counters["objekte"] = objektanzahl;
     if (band.bewegt == 0) state.SkipWithError("no move reached the rubber band");
     fenster->funktionsabbruch();
 }
@@ -98,17 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> zahlen = linienzahlen(argc, argv);
+    if (zahlen.empty()) {
+        std::fprintf(stderr, "expected --linien=N[,N...] with whole numbers above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fensterbench bank(QSize(1600, 1000));
     TFenster& f = bank.fenster;
     fenster = &f;
     allefangartenan(f);
-    linienfuellen(100'000);
-    wanddicke = 365.0;
-    zeitmessen("single wall step 2 move", 2, 701, {{100, 100}});
-    zeitmessen("wall chain step 2 move", 2, 702, {{100, 100}, {300, 100}});
-    zeitmessen("room step 2 move", 2, 700, {{100, 100}});
+    for (const int anzahl : zahlen) groessemessen(anzahl);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
